The rules for recording a validation error are written out several times in the validation result. The two element forms of AddError repeat the same lookups and the same long ErrorSet construction, and differ only in the component index. The id of a loop term is read in two lookups, and the six envelope methods spell out the same refusal eight times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same errors, codes, lookup order and return values as today.

The two element forms of AddError do almost the same work. Each looks up the segment tag, the element tag and the loop id, and then builds an ErrorSet from nine arguments. Eight of those arguments are identical in both forms. Only the component index differs: the form without a component passes the literal 0, and the other passes OneBased(componentPosition).

That duplication is risky because of the kind of arguments involved. The constructor takes several integers next to each other, some raised by one and some stored as passed, and the compiler cannot tell when two of them are swapped or when a OneBased is forgotten. The comment that explains the convention stands in only one of the two bodies, so a reader of the component form does not learn there why repetition is not raised while the positions are.

The envelope methods have a simpler form of the same problem. Six methods test whether a segment fits the open structure, and between them they contain eight refusals. Each refusal calls AddError with the position and a code, and then returns false. The pairing matters: the header promises that a false answer means the error has been recorded, and the validator branches on the answer of AddMessageTrailer. Today that promise is kept by eight separate pairs of statements.

The third repetition is smaller. GetSegmentTag handles a loop term by returning the loop's Tag, and GetLoopId has the identical line for the identical case. The comment in GetSegmentTag already says that both give the same text, but nothing in the code ties them together. I want the code to state that relation directly, so that the comment no longer has to vouch for it.

For the element forms I introduce a file-local function, ElementError, which does the three lookups and returns the finished ErrorSet. It takes a component index that is already in its stored form. The form without a component passes 0, and the form with one passes OneBased(componentPosition). Each public form is then a single statement that shows the one thing in which it differs from the other.

The code suggests another way, which is to let the first form call the second with a component position of -1, because OneBased(-1) is 0. I reject that. It would work, but it hides the meaning "no component" behind an arithmetic accident, and the two overloads already differ only by one int32_t parameter. Passing the stored index to a function with its own name is easier to read and harder to get wrong.

ElementError can be a free function because GetSegmentTag, GetElementTag and GetLoopId are public static members of ValidationSet, and it needs nothing else from the class. It therefore belongs in an unnamed namespace directly above the two forms that use it. A private member function would need a declaration in the header, and an implementation detail does not justify touching every file that includes that header.

The order of the lookups deserves care. Both present bodies ask for the segment tag first, the element tag second and the loop id last, and the ErrorSet is built and handed to AddError only afterwards. A lookup with an unknown ordinal can fail, so the order decides which failure a caller gets when more than one ordinal is bad. ElementError keeps exactly this order, and it finishes before the outer AddError is entered, so a failing lookup still adds nothing.

Take an error at position 4, element position 1 and repetition 1, without a component. The present body stores segment index 5, element index 2, repetition 1 and component index 0. With ElementError, the positions 4 and 1 still go through OneBased and become 5 and 2, while repetition 1 and component index 0 are stored as passed. If the same error comes with component position 0, OneBased gives 1, so the component index is 1 under both the present and the new code.

For the envelope methods I add a second file-local function, Refuse, beside the error code constants. It takes the ValidationSet, the position and the code, calls the public position form of AddError and returns false. Each check then becomes one line that reads as condition and code, for example a return of Refuse with kControlStructure when _openEnvelope is already set. A new check written this way cannot return false without also recording an error.

Consider an ISA that arrives at position 7 while an interchange is open. Today AddEnvelope calls AddError(7, 422) and returns false before it reaches emplace_back. With Refuse, the same call is made with the same two values, false is returned, and emplace_back is still not reached. Refuse does not touch _openEnvelope, _openGroup or _openMessage, so a refused segment leaves the open levels as they were.

The two transaction set methods each have two checks, and their order carries meaning. The comment in AddMessage says that an ST which meets an open transaction set while no group is open reports 202 and not 213, so the _openMessage test has to stay first. In AddMessageTrailer, an SE with no open transaction set must get 206 before the group is considered. I keep all the conditions separate and in their present order. Folding them into one table of conditions and codes would shorten little and would bury this precedence.

In GetSegmentTag, the loop case now returns GetLoopId for the same ordinal. The term is still fetched first, so an ordinal that does not exist fails in the same lookup as before. A loop term costs one additional GetTerm call, which I accept because the call only reads a table and this path runs only when a loop itself is reported. The comment there changes from describing a coincidence to stating the intent.

The tests should pin down what must not move. One element error recorded through each form, with distinct values for position, element position and repetition, would catch any swapped integer, and the component index should be 0 in one case and 1 for component position 0 in the other. For the envelope methods, each of the eight refusals should return false and add exactly one error with its code. An ST with both faults should report 202. The public signatures stay the same, so existing callers and tests should need no change.

@@ -67,33 +67,44 @@
     AddError(ErrorSet(OneBased(position), std::move(tag), code, std::move(loopId)));
 }
 
+namespace {
+
+// Builds the error both element forms record. The component index and the repetition are stored as
+// passed, the index being 0 for none and 1-based otherwise. Both positions are raised by one:
+// element position 1 is stored as 2. The lookups keep this order, so with several bad ordinals the
+// same one fails first.
+ErrorSet ElementError(int32_t segmentOrdinal, int32_t position, int32_t elementOrdinal, int32_t elementPosition,
+                      int32_t componentIndex, int32_t repetition, int32_t code, std::optional<std::string> data,
+                      const FSet& set) {
+    auto tag = ValidationSet::GetSegmentTag(segmentOrdinal, set);
+    auto eTag = ValidationSet::GetElementTag(elementOrdinal, set);
+    auto loopId = ValidationSet::GetLoopId(segmentOrdinal, set);
+    return ErrorSet(OneBased(position), std::move(tag), std::move(loopId), code, OneBased(elementPosition),
+                    std::move(eTag), repetition, componentIndex, std::move(data));
+}
+
+}  // namespace
+
 void ValidationSet::AddError(int32_t segmentOrdinal, int32_t position, int32_t elementOrdinal,
                              int32_t elementPosition, int32_t repetition, int32_t code,
                              std::optional<std::string> data, const FSet& set) {
-    auto tag = GetSegmentTag(segmentOrdinal, set);
-    auto eTag = GetElementTag(elementOrdinal, set);
-    auto loopId = GetLoopId(segmentOrdinal, set);
-    // The literal 0 is the component index, meaning none. Repetition is stored as passed, while
-    // both positions are raised by one: element position 1 is stored as 2.
-    AddError(ErrorSet(OneBased(position), std::move(tag), std::move(loopId), code, OneBased(elementPosition),
-                      std::move(eTag), repetition, 0, std::move(data)));
+    // The literal 0 is the component index, meaning none.
+    AddError(ElementError(segmentOrdinal, position, elementOrdinal, elementPosition, 0, repetition, code,
+                          std::move(data), set));
 }
 
 void ValidationSet::AddError(int32_t segmentOrdinal, int32_t position, int32_t elementOrdinal,
                              int32_t elementPosition, int32_t componentPosition, int32_t repetition, int32_t code,
                              std::optional<std::string> data, const FSet& set) {
-    auto tag = GetSegmentTag(segmentOrdinal, set);
-    auto eTag = GetElementTag(elementOrdinal, set);
-    auto loopId = GetLoopId(segmentOrdinal, set);
-    AddError(ErrorSet(OneBased(position), std::move(tag), std::move(loopId), code, OneBased(elementPosition),
-                      std::move(eTag), repetition, OneBased(componentPosition), std::move(data)));
+    AddError(ElementError(segmentOrdinal, position, elementOrdinal, elementPosition, OneBased(componentPosition),
+                          repetition, code, std::move(data), set));
 }
 
 std::optional<std::string> ValidationSet::GetSegmentTag(int32_t ordinal, const FSet& set) {
     const Term& term = set.GetTerm(ordinal);
-    // For a loop term this gives the same text as GetLoopId, so such an error carries the loop's
-    // id in both fields.
-    if (term.T == KindLoop) return set.GetLoop(term.Id).Tag;
+    // A loop term is named by its loop id, so an error about a loop carries that id in both
+    // fields.
+    if (term.T == KindLoop) return GetLoopId(ordinal, set);
     return set.GetSegment(term.Id).Tag;
 }
 
@@ -121,14 +132,18 @@
 constexpr int32_t kControlStructure = 422;
 constexpr int32_t kInterchangeContent = 424;
 
+// Records the error of a segment that does not fit the open structure and gives the answer the
+// envelope methods return for it. It touches no marker, so the open levels stay as they were.
+bool Refuse(ValidationSet& result, int32_t position, int32_t code) {
+    result.AddError(position, code);
+    return false;
+}
+
 }  // namespace
 
 bool ValidationSet::AddEnvelope(int32_t position, std::string_view segment, const Segment& definition,
                                 const Separators& separators) {
-    if (_openEnvelope) {
-        AddError(position, kControlStructure);
-        return false;
-    }
+    if (_openEnvelope) return Refuse(*this, position, kControlStructure);
     _envelopes.emplace_back(position, segment, definition, separators);
     // Set only once the record exists, so a failure while building it leaves no interchange marked
     // open.
@@ -138,10 +153,7 @@
 
 bool ValidationSet::AddEnvelopeTrailer(int32_t position, std::string_view segment, const Segment& definition,
                                        const Separators& separators) {
-    if (!_openEnvelope) {
-        AddError(position, kControlStructure);
-        return false;
-    }
+    if (!_openEnvelope) return Refuse(*this, position, kControlStructure);
     // The trailer is stored before the marker is cleared; if storing it throws, the interchange
     // stays open.
     _envelopes[*_openEnvelope].AddTrailer(position, segment, definition, separators);
@@ -153,10 +165,7 @@
                              const Separators& separators) {
     // An open group blocks a new one even across interchanges: after ISA, GS, IEA, ISA, a second
     // GS gets 424 because the first group was never closed.
-    if (_openGroup || !_openEnvelope) {
-        AddError(position, kInterchangeContent);
-        return false;
-    }
+    if (_openGroup || !_openEnvelope) return Refuse(*this, position, kInterchangeContent);
     EnvelopeErrorContext& envelope = _envelopes[*_openEnvelope];
     envelope.AddGroup(position, segment, definition, separators);
     _openGroup = OpenGroup{*_openEnvelope, envelope.Groups().size() - 1};
@@ -166,10 +175,7 @@
 bool ValidationSet::AddGroupTrailer(int32_t position, std::string_view segment, const Segment& definition,
                                     const Separators& separators) {
     // Only the group marker is tested, so a GE that arrives after the IEA still closes its group.
-    if (!_openGroup) {
-        AddError(position, kInterchangeContent);
-        return false;
-    }
+    if (!_openGroup) return Refuse(*this, position, kInterchangeContent);
     GroupAt(*_openGroup).AddTrailer(position, segment, definition, separators);
     _openGroup.reset();
     return true;
@@ -179,14 +185,8 @@
                                const Separators& separators, std::string_view messageId) {
     // Tested before the group, so an ST that meets an open transaction set while no group is open
     // reports 202, not 213.
-    if (_openMessage) {
-        AddError(position, kTransactionSetTrailerMissing);
-        return false;
-    }
-    if (!_openGroup) {
-        AddError(position, kNotInGroup);
-        return false;
-    }
+    if (_openMessage) return Refuse(*this, position, kTransactionSetTrailerMissing);
+    if (!_openGroup) return Refuse(*this, position, kNotInGroup);
     GroupErrorContext& group = GroupAt(*_openGroup);
     group.AddMessage(position, segment, definition, separators, messageId);
     // The group's path is copied, so the transaction set can still be found after its group closes
@@ -197,16 +197,10 @@
 
 bool ValidationSet::AddMessageTrailer(int32_t position, std::string_view segment, const Segment& definition,
                                       const Separators& separators) {
-    if (!_openMessage) {
-        AddError(position, kTransactionSetIdentifier);
-        return false;
-    }
+    if (!_openMessage) return Refuse(*this, position, kTransactionSetIdentifier);
     // An SE after its GE gets 213 and the transaction set stays open. Once another GS has opened a
     // group, the next SE passes this test.
-    if (!_openGroup) {
-        AddError(position, kNotInGroup);
-        return false;
-    }
+    if (!_openGroup) return Refuse(*this, position, kNotInGroup);
     const OpenMessage& at = *_openMessage;
     // Uses the path saved at the ST, not the open group, so a late SE is stored with the
     // transaction set it closes, even when that lies in an earlier group.
